The home-list screenshot test covers one state: 100 rows scrolled to 500. A comment says that rows 4 to 9 are in view, yet the row checks only pin down row 4. The boundary cases are missing: the list at its scroll limit, an index just outside the rows, and a list without rows.

Check those cases, and save a picture of the end position and of the empty list beside the existing one. The existing picture must keep its name and its present checks. Mistakes at the edges of a list are easily missed when the tests look at its middle.

The test builds the demo list, shows it unless the platform is offscreen, scrolls to 500, grabs a picture and checks a few positions. Those checks are sound, but they all concern one position well inside the list. The test's own comment says that the content is 12000 high against a view of 640, so 500 is far from the end. That makes it a comfortable position, and boundary mistakes do not show up there.

The checks are also narrower than the comment above them. It says that rows 4 to 9 are in view, but the assertions look only at row 4: `FindItemAbsoluteAt(500)` gives 4, and the top of that row is -20. If the lower edge of the view were worked out wrongly, the test would still pass. I want the upper end of the range checked as well.

The numbers follow from what the test already states. With rows of 120, row 9 starts at 1080, which is 580 in the view at position 500. Row 10 starts at 1200, which is 700 and so below a view of 640. The last line of the view is 500 + 639 = 1139, and that falls inside row 9. I use 1139 rather than an exact multiple of 120, because the answer for a shared boundary is a convention that this test has no reason to fix.

The empty list cannot be built today, because `DemoHomeList` takes no argument and its loop runs to a fixed 100. I give the function a `rowCount` parameter and use it as the loop bound. For 100, the loop makes the same rows with the same texts and colours as now. For 0, the body never runs, while the size and the shared look set before the loop still apply. I prefer this to clearing a filled list, since clearing would test a different path from a list that never had rows.

The comment on `DemoHomeList` needs correcting in the same step. It says that the function scrolls to 500 and saves a picture, but the function only builds the control and returns it; the test does the rest. With a variable row count, the fixed 100 in that comment would be wrong too. The opening comment of the file likewise has to name the three states that are now saved.

With three tests that need a window and a picture, I do not want three copies of that code. `ShowUnlessOffscreen` holds the platform test and the wait for exposure, and returns true at once on the offscreen platform. `SavePicture` makes the folder, builds the path, grabs the widget and saves the result. It returns a `testing::AssertionResult`, so a failed save still reports the path, as the present assertion does. The "saved" line is printed right after a successful save, and therefore before the position checks that follow it.

File names deserve some care, because someone may look for the existing picture by name. The present path joins `home_list_scrolled_500_`, the platform name and `.png`. The helper takes the name without the last underscore and adds it itself, so on xcb the result is still `home_list_scrolled_500_xcb.png`. The other two pictures become `home_list_scrolled_end_xcb.png` and `home_list_empty_xcb.png`, and neither overwrites the first.

For the end position I read the limit from `GetMaxScrollViewPos` instead of writing 11360 into the test. By the sizes in the comment, 12000 - 640 gives that number, but the limit may depend on details of the control that I would have to check first. What the test needs is that the control accepts its own limit and reads it back unchanged. I call `UpdateItemLookups` beforehand, since the limit probably rests on the summed row heights and those may still be out of date after building. An assertion that the limit lies above 500 keeps a limit of 0 from passing unnoticed.

At that position the last row must be in view. Row 99 starts at 99 x 120 = 11880, so its top has to equal 11880 minus the scroll position. With a limit of 11360 that would be 520, inside a view of 640. I check the relation and that the top lies between 0 and the height of the view. I leave the bottom edge of the row alone, because spacing or a separator could affect it and I would only be guessing at the exact value.

The same test is a good place for the indexes on either side of the rows. With 100 rows, -1 and 100 are the nearest invalid ones. The control's contract is that `GetItemRect` returns an empty rectangle for them, while `GetItem` raises an error. The two behave differently on purpose, so I check both in one loop and print the index on failure. I use `EXPECT_ANY_THROW`, because the contract gives the message but leaves the exact exception type open.

For the empty list, index 0 becomes an invalid index too, so its rectangle must be empty. Selection has an edge here as well: with no rows, `SetItemIndexInternal` turns any value into -1. I pass 4 and expect `ItemIndex` to be -1 afterwards. I do not check `FindItemAbsoluteAt` on an empty list, because I know of no stated result for it. Grabbing the widget also makes the control paint without any rows.

I considered asking for a position beyond the limit or below 0 and expecting it to be clamped. The existing comment on 500 hints at clamping, but the control also supports touch tracking and stretchy scrolling, where a position past the end may be legitimate for a while. Such a check could depend on the platform profile, so I stay with the limit itself, which should hold for both kinds of scrolling.

Nothing in the control has to change, and the present checks on 500, on row 4 and on the saved file remain in place. What the tests should pin down is therefore clear: the lower edge of the view at position 500, the last row at the scroll limit, the two indexes next to the valid range, and a list without rows that still answers sensibly and can be drawn. Each run then leaves three pictures per platform instead of one.

@@ -1,6 +1,7 @@
-// A demo list of 100 home-list rows with tags and three action buttons, scrolled to 500 and saved
-// as a picture beside the test results. Run under Xvfb (QT_QPA_PLATFORM=xcb) it is grabbed from a
-// shown window; on the offscreen platform from the widget alone.
+// A demo list of home-list rows with tags and three action buttons, saved as pictures beside the
+// test results: 100 rows scrolled to 500 and to the end, and a list without rows. Run under Xvfb
+// (QT_QPA_PLATFORM=xcb) it is grabbed from a shown window; on the offscreen platform from the
+// widget alone.
 #include "components/list_view.h"
 
 #include "components/multi_detail_appearances.h"
@@ -17,13 +18,13 @@
 namespace kirn {
 namespace {
 
-// Builds one list control with 100 rows, scrolls it to 500 and saves a grabbed picture, checking
-// the position and the first visible row on the way. The shared look goes on the appearance object
+// Builds one list control with the given number of rows; 0 leaves it empty, with the same size and
+// shared look. The shared look goes on the appearance object
 // first; each row then gets its own texts, background, tags and button data under the slot names.
 // All of that happens between BeginUpdate and EndUpdate. The caller owns the finished control, and
 // the test must show it and wait for exposure before scrolling and grabbing, unless the platform
 // is offscreen.
-std::unique_ptr<TVOListView> DemoHomeList()
+std::unique_ptr<TVOListView> DemoHomeList(int rowCount)
 {
     auto view = std::make_unique<TVOListView>();
     view->resize(480, 640);
@@ -56,7 +57,7 @@
     // Index b reads all three arrays, so their order must match: b = 0 puts Edit in
     // ButtonMiddleLeft, b = 2 puts Mail in ButtonRight.
     const char *names[] = { "ButtonMiddleLeft", "ButtonMiddleRight", "ButtonRight" };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         TVOListViewItem *row = view->Items().Add();
         row->SetText(QStringLiteral("Case file %1 — Main Street %2").arg(1000 + i).arg(i + 1));
         row->SetData(QStringLiteral("det1"), QStringLiteral("Program: Small business lighting"));
@@ -101,32 +102,82 @@
     return view;
 }
 
+// False only when a shown window does not get exposed; the offscreen platform shows nothing.
+bool ShowUnlessOffscreen(TVOListView &view)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return true;
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Grabs the control as it stands and saves it in the artefacts folder.
+::testing::AssertionResult SavePicture(TVOListView &view, const QString &name)
+{
+    const QString folder = QDir::current().filePath(QStringLiteral("artefacts"));
+    // The result is not checked here: if the folder cannot be made, saving fails below and the
+    // path is reported.
+    QDir().mkpath(folder);
+    // The platform name keeps a windowed run and an offscreen run from overwriting each other's
+    // picture.
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral("_")
+        + QGuiApplication::platformName() + QStringLiteral(".png");
+    if (!view.grab().save(path))
+        return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+    std::cout << "saved " << path.toStdString() << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListViewScreenshotTest, HomeListScrolledTo500IsSavedAsAPicture)
 {
-    auto view = DemoHomeList();
-    const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (onScreen) {
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    }
+    auto view = DemoHomeList(100);
+    ASSERT_TRUE(ShowUnlessOffscreen(*view));
     // The content is 100 x 120 = 12000 high against a view of 640, so 500 is far from the end and
     // reads back unclamped.
     view->SetScrollViewPos(500);
     EXPECT_EQ(view->ScrollViewPos(), 500);
-    const QPixmap picture = view->grab();
-    const QString folder = QDir::current().filePath(QStringLiteral("artefacts"));
-    // The result is not checked here: if the folder cannot be made, the save assertion below fails
-    // and prints the path.
-    QDir().mkpath(folder);
-    // The platform name keeps a windowed run and an offscreen run from overwriting each other's
-    // picture.
-    const QString path = folder + QStringLiteral("/home_list_scrolled_500_") + QGuiApplication::platformName()
-        + QStringLiteral(".png");
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    ASSERT_TRUE(SavePicture(*view, QStringLiteral("home_list_scrolled_500")));
     // Rows 4 to 9 are in view: the first visible row starts 20 above the top (500 = 4 x 120 + 20).
     EXPECT_EQ(view->FindItemAbsoluteAt(500), 4);
     EXPECT_EQ(view->GetItemRect(4).top(), -20);
-    std::cout << "saved " << path.toStdString() << std::endl;
+    // The view's last line is 500 + 639 = 1139, inside row 9; row 10 starts below the view.
+    EXPECT_EQ(view->FindItemAbsoluteAt(1139), 9);
+    EXPECT_EQ(view->GetItemRect(9).top(), 580);
+    EXPECT_EQ(view->GetItemRect(10).top(), 700);
+}
+
+TEST(ListViewScreenshotTest, HomeListScrolledToTheEndIsSavedAsAPicture)
+{
+    auto view = DemoHomeList(100);
+    ASSERT_TRUE(ShowUnlessOffscreen(*view));
+    view->UpdateItemLookups();
+    const double end = view->GetMaxScrollViewPos();
+    ASSERT_GT(end, 500);
+    view->SetScrollViewPos(end);
+    EXPECT_EQ(view->ScrollViewPos(), end);
+    ASSERT_TRUE(SavePicture(*view, QStringLiteral("home_list_scrolled_end")));
+    // The last row starts at 99 x 120 = 11880 and must be in view here.
+    const QRectF last = view->GetItemRect(99);
+    EXPECT_EQ(last.top(), 11880 - end);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.top(), view->height());
+    // The nearest indexes outside the rows have neither a rectangle nor a row.
+    for (int index : { -1, 100 }) {
+        EXPECT_TRUE(view->GetItemRect(index).isEmpty()) << index;
+        EXPECT_ANY_THROW(view->GetItem(index)) << index;
+    }
+}
+
+TEST(ListViewScreenshotTest, HomeListWithoutRowsIsSavedAsAPicture)
+{
+    auto view = DemoHomeList(0);
+    ASSERT_TRUE(ShowUnlessOffscreen(*view));
+    EXPECT_EQ(view->ItemCount(), 0);
+    EXPECT_TRUE(view->GetItemRect(0).isEmpty());
+    // Without rows no index is valid, so any selection ends up as none.
+    view->SetItemIndexInternal(4);
+    EXPECT_EQ(view->ItemIndex(), -1);
+    ASSERT_TRUE(SavePicture(*view, QStringLiteral("home_list_empty")));
 }
 
 } // namespace
